The error-code table checks what `ErrorCode` returns, but `SQLServerErrorCode`, which answers the code held in SQL Server's own provider message, is never checked on its own. When a constraint case fails, nobody can tell whether the message was misread or the final choice went wrong.

Let a case optionally state the provider code it expects, and state it for the constraint messages and the unrecognized one. Exceptions that are not an `EOleException` should be checked to answer 0, even when they carry SQL Server's text. Also cover foreign-key and not-null messages arriving from another provider.

The table's rows carry a label, a function that builds the exception, the expected code and the expected parameters. The loop compares the two outputs of `ErrorCode` and stops there. `TExceptionDriver` also has a public `SQLServerErrorCode`, documented as the code of SQL Server's provider message held by an `EOleException`, and 0 for anything else. `ErrorCode` probably relies on it for the constraint messages, but the table observes it only through the final result.

That matters most where the final code is 62. The row "primary key, other provider" expects 62, and so does "nothing known", where the provider is SQL Server but the text matches nothing. With only the final code compared, a 62 does not show what the provider step answered. If `SQLServerErrorCode` gave a wrong non-zero value and a later step still produced 62, both rows would pass.

I add the expectation to `Case` as a trailing `std::optional` that defaults to unset. A plain integer defaulting to 0 would be shorter, but 0 is a meaningful answer here: it says that no SQL Server message was recognized. A row that says nothing must differ from a row that expects 0. Because the member comes last and has a default, rows such as "datetime" and "old deadlock" remain valid as they are written.

Take "primary key", built with 0x80040E2F and SQL Server as its source. Under the present lines it checks 158 and empty parameters. Under the new lines it also checks that `SQLServerErrorCode` answers 158. The same constraint from "Kovex Provider for SQLite" checks 62 and empty parameters today, and it gains an expected provider code of 0. The two rows then show that the source decides whether the text counts as SQL Server's message.

Of the constraint messages, only the primary-key text is sent from another source at present. The foreign-key insert is a stronger input, because from SQL Server it yields the title "Países" as its parameter, and the not-null message yields "Nombre~D.dbo.T". I add both texts with the other source, expecting 62, empty parameters and a provider code of 0. They use the same HRESULT as the existing other-provider row, and the nearby comment says that there are no parameters when SQL Server's message code is 0. The new foreign-key row comes after the original one, so it cannot come before the lookup that the test later reads as `labels.asked[0]`.

I leave the provider code unset for the date-conversion and deadlock rows. Their final codes, 1270 and 147, could come from the HRESULT or from a separate text match, and the description of `SQLServerErrorCode` does not settle which. Writing a number there would be a guess about how the driver divides the work, so those rows keep their present checks of code and parameters.

For classes other than `EOleException` no per-row value is needed, since the documented answer is always 0. The loop can therefore ask the exception through `InheritsFrom` and check 0 for every such row. An `EOleException` is compared only when its row states a value. I ask after `ErrorCode` has run and its outputs have been checked, so the existing checks keep their conditions. The driver's only data members are the key and a const reference to the exception, so the earlier call should not influence the answer.

The class-based rows do not contain SQL Server's text, so on their own they would not catch a driver that reads the message without looking at the class. A separate test closes that gap: it gives one primary-key text to an `EOleException`, an `EOleSysError` and an `EDatabaseError`, and expects 158, 0 and 0. The `EOleSysError` is the closest neighbour, because it is the direct base of `EOleException` and carries the same HRESULT, but it has no source. That test asks only for the provider code, since the final code of an `EOleSysError` with 0x80040E2F is a different question. It also calls `SQLServerErrorCode` without calling `ErrorCode` first, which pins down that the method works by itself.

@@ -7,6 +7,7 @@
 #include "platform/result/PlatformExceptions.h"
 
 #include <functional>
+#include <optional>
 
 namespace kv::excepttest {
 namespace {
@@ -28,6 +29,9 @@
     std::function<std::unique_ptr<Exception>()> make;
     std::int32_t code;
     const char* params;
+    // What SQLServerErrorCode answers for an EOleException. 0 means that no message of SQL Server
+    // was recognized; a case that leaves it unset does not check it.
+    std::optional<std::int32_t> provider = std::nullopt;
 };
 
 // The arguments are captured by value, so every call of the returned function builds a new
@@ -60,16 +64,18 @@
     // for any code and source, but only in lower case.
     const std::vector<Case> cases{
         // SQL Server's messages, only from its provider.
-        {"primary key", ole(0x80040E2F, "Violation of PRIMARY KEY constraint 'PK_T'. Cannot insert duplicate key in object 'dbo.T'."), 158, ""},
-        {"primary key, other provider", ole(0x80040E2F, "Violation of PRIMARY KEY constraint 'PK_T'.", "Kovex Provider for SQLite"), 62, ""},
-        {"unique key", ole(0x80040E14, "violation of unique key constraint 'UQ'. Cannot insert duplicate key in object 'dbo.T'."), 161, ""},
-        {"unique index", ole(0x80040E2F, "Cannot insert duplicate key row in object 'dbo.T' with unique index 'IX'."), 150, ""},
-        {"foreign key insert", ole(0x80040E2F, "The INSERT statement conflicted with the FOREIGN KEY constraint \"FK\". The conflict occurred in database \"D\", table \"dbo.Paises\", column 'Codigo'."), 156, "Países"},
-        {"foreign key delete, no title", ole(0x80040E2F, "The DELETE statement conflicted with the REFERENCE constraint \"FK\". The conflict occurred in database \"D\", table \"dbo.Ciudades\", column 'Pais'."), 157, ""},
-        {"rule", ole(0x80040E2F, "A column insert or update conflicts with a rule imposed by a previous CREATE RULE statement. The statement was terminated. The conflict occurred in database 'D', table 'T', column 'Codigo'."), 153, "\"Código de país\""},
-        {"not null keeps all names", ole(0x80040E2F, "Cannot insert the value NULL into column 'Nombre', table 'D.dbo.T'; column does not allow nulls. INSERT fails."), 149, "Nombre~D.dbo.T"},
+        {"primary key", ole(0x80040E2F, "Violation of PRIMARY KEY constraint 'PK_T'. Cannot insert duplicate key in object 'dbo.T'."), 158, "", 158},
+        {"primary key, other provider", ole(0x80040E2F, "Violation of PRIMARY KEY constraint 'PK_T'.", "Kovex Provider for SQLite"), 62, "", 0},
+        {"unique key", ole(0x80040E14, "violation of unique key constraint 'UQ'. Cannot insert duplicate key in object 'dbo.T'."), 161, "", 161},
+        {"unique index", ole(0x80040E2F, "Cannot insert duplicate key row in object 'dbo.T' with unique index 'IX'."), 150, "", 150},
+        {"foreign key insert", ole(0x80040E2F, "The INSERT statement conflicted with the FOREIGN KEY constraint \"FK\". The conflict occurred in database \"D\", table \"dbo.Paises\", column 'Codigo'."), 156, "Países", 156},
+        {"foreign key insert, other provider", ole(0x80040E2F, "The INSERT statement conflicted with the FOREIGN KEY constraint \"FK\". The conflict occurred in database \"D\", table \"dbo.Paises\", column 'Codigo'.", "Kovex Provider for SQLite"), 62, "", 0},
+        {"foreign key delete, no title", ole(0x80040E2F, "The DELETE statement conflicted with the REFERENCE constraint \"FK\". The conflict occurred in database \"D\", table \"dbo.Ciudades\", column 'Pais'."), 157, "", 157},
+        {"rule", ole(0x80040E2F, "A column insert or update conflicts with a rule imposed by a previous CREATE RULE statement. The statement was terminated. The conflict occurred in database 'D', table 'T', column 'Codigo'."), 153, "\"Código de país\"", 153},
+        {"not null keeps all names", ole(0x80040E2F, "Cannot insert the value NULL into column 'Nombre', table 'D.dbo.T'; column does not allow nulls. INSERT fails."), 149, "Nombre~D.dbo.T", 149},
+        {"not null, other provider", ole(0x80040E2F, "Cannot insert the value NULL into column 'Nombre', table 'D.dbo.T'; column does not allow nulls. INSERT fails.", "Kovex Provider for SQLite"), 62, "", 0},
         // No parameters when SQL Server's message code is 0: the code 62 comes from the class name.
-        {"nothing known", ole(0x80040E2F, "Something 'x' else"), 62, ""},
+        {"nothing known", ole(0x80040E2F, "Something 'x' else"), 62, "", 0},
         {"datetime", ole(0x80040E07, "The conversion of a char data type to a datetime data type resulted in an out-of-range datetime value."), 1270, ""},
         {"old deadlock", ole(0x80004005, "Your transaction (process ID #52) was deadlocked with another process and has been chosen as the deadlock victim."), 147, ""},
         {"deadlock victim", ole(0x80004005, "Transaction (Process ID 52) was deadlocked on lock resources with another process and has been chosen as the deadlock victim. Rerun the transaction."), 147, ""},
@@ -111,10 +117,28 @@
         driver.ErrorCode(code, params);
         EXPECT_EQ(code, c.code) << c.what;
         EXPECT_EQ(params, c.params) << c.what;
+        // Only an EOleException holds a provider message; every other class answers 0.
+        if (!e->InheritsFrom("EOleException")) {
+            EXPECT_EQ(driver.SQLServerErrorCode(), 0) << c.what;
+        } else if (c.provider) {
+            EXPECT_EQ(driver.SQLServerErrorCode(), *c.provider) << c.what;
+        }
     }
     // The first label lookup in the whole list is the dataset lookup from the foreign-key insert.
     // It is asked with the key and the table name as qualified in the message.
     EXPECT_EQ(labels.asked[0], std::string("D ") + kKey + " dbo.Paises");
+}
+
+TEST_F(ErrorCodes, TheProviderCodeNeedsAnEOleException)
+{
+    // One text for three classes: SQL Server's wording alone does not make a provider message.
+    const std::string text = "Violation of PRIMARY KEY constraint 'PK_T'. Cannot insert duplicate key in object 'dbo.T'.";
+    const auto provider = ole(0x80040E2F, text)();
+    const EOleSysError system(text, static_cast<std::int32_t>(0x80040E2Fu));
+    const EDatabaseError database(text);
+    EXPECT_EQ(TExceptionDriver(kKey, *provider).SQLServerErrorCode(), 158);
+    EXPECT_EQ(TExceptionDriver(kKey, system).SQLServerErrorCode(), 0);
+    EXPECT_EQ(TExceptionDriver(kKey, database).SQLServerErrorCode(), 0);
 }
 
 TEST_F(ErrorCodes, ETalvoTakesTheCodeOfItsResult)
